The time limit cases for launched programs only check waits that advance in one-second steps. The default way of waiting, which polls the exit code every quarter second, has no such coverage for completion files or completion text, so a fault there would go unnoticed. Please run the time limit cases, including the command processor one, under both ways of waiting. Also cover a program that ends before its limit, a completion file that disappears or gains its text during the wait, and a direct wait that times out and is then repeated on the same process.

TimeLimitTest::RunLimited sets request.waiting.noHide to false, and its comment says that it always does so. Every case that goes through RunLimited therefore waits in one-second steps. In the launcher's interface, WaitOptions::noHide defaults to true, which means polling the exit code every 0.25 seconds. The mode that a caller gets without asking is thus the one these cases never enter.

The command processor case has the opposite bias. It sets only limitSeconds on request.waiting, so noHide keeps its default and the case runs polled. If the stepped wait reported its time-out differently, the inner program might stay alive and this case would not show it. Between them, the limit cases cover each rule in one mode and leave the other mode to chance.

The rules themselves do not depend on the mode. A limit, a completion file and a completion text are described once for a wait, whichever way it advances. The launcher probably shares one limit check between its two loops, but each loop still has to call it at the right moment and act on the answer. That is where the two modes could drift apart, so the same expectations should hold in both.

I make the fixture value-parameterized on noHide instead of looping over the two values inside each test. A loop would reuse the same in-memory machine, and that breaks the completion file case: it first expects a missing C:\App\done.txt to end the wait and then creates that file. On the second turn the file would already exist and the first expectation would fail. With TEST_P each mode gets a new fixture, so no test needs clean-up code.

Copying the three tests for polling would also work, but the copies could diverge, and the point is that the expectations are the same. The instantiation uses ::testing::Bool() with a name generator that returns Polled or Stepped, so a failure names its mode. The generator's parameter is called mode, because the googletest macro probably has its own parameter called info and some builds warn about shadowing.

The simplest example is the two-second limit without a completion file. Under the present lines, RunLimited({2, L"", 0, L""}) runs once, stepped, and is expected to end timed out after 2000 ticks, which is two steps of 1000. With the parameter it also runs polled, where 2000 ticks are eight polls of 250. The limit falls on a boundary of both step sizes, so the exact check can stay as it is for both modes.

The same holds for the program's full run. long.exe lasts 10000 ticks, which is ten steps or forty polls, so a wait that goes past its limit because done.txt exists should still take exactly 10000 ticks. If the run time were 10100, the polled wait would have to round up to the next poll and the tests would need an expectation per mode. Keeping the round number avoids that.

I do change long.exe's exit code from 0 to 5. A default WaitOutcome already holds exit code 0, so a check for 0 could not tell a code that was read from one that was never filled in. With 5, the cases where the wait lasts to the program's end can assert the exit code. The result is still ok, since ok means that the program started and ended within its limit, not that it returned zero.

The limit tests also lack a case where the limit is set but not reached. With a limit of 11 seconds, long.exe ends one second earlier, so the result should be ok and ended, not timed out, with exit code 5 after 10000 ticks. This guards against a wait that treats the mere presence of a limit as a time-out. I leave out a limit of exactly 10 seconds, because whether the end or the limit wins at the same tick is not something the interface promises.

The refresh callback gives two useful things. It is called once after 3 seconds of waiting, so the two-second time-out should see no call and the 11-second case should see one. It also runs in the middle of a wait, which lets a test change the file system while the launcher is waiting. No thread or extra hook is needed, so the simulated clock stays deterministic.

With that I can pin down that the completion file is checked at every step after the limit and not just once. In one case the callback deletes done.txt, and in the other it replaces a log without the text by one that contains it. For the first, suppose the callback runs at 3000 ticks: the wait passes the limit at 2000 because the file exists, and must then time out instead of lasting 10000 ticks. The bound is one poll or one step after the change, since the order of the callback and the limit check within a step is an internal matter. For the log I delete the file before adding it again, so the test does not depend on how AddFile treats an existing path.

ProgramLauncher::Wait is public and promises that the process stays the caller's, so it deserves a direct case beside the ones that go through Launch. The test starts long.exe through StartOf, waits with a two-second limit, and expects one open handle afterwards. It then waits again with nine seconds. The program needs 8000 more ticks, so this second wait succeeds only if its limit counts from its own start. Counted from the program's start, it would run out at 9000 ticks. OwnedProcess holds the handle, so an early assertion failure does not leak it.

To let Launch and the direct wait share their settings, the fixture gets a helper that builds a WaitOptions from a limit and an optional callback, with noHide taken from the parameter. RunLimited uses it, and so does the command processor case, which moves to the fixture and keeps its one-second limit. That case now also checks in stepped mode that both slow.exe processes end and keep.exe stays. Having long.exe registered as well does not affect it.

No existing check is dropped or loosened, and the launcher itself is untouched. The visible difference is in the test names: the TimeLimitTest cases gain a mode suffix, and the command processor case leaves LauncherTest. What I still have to check is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. The comment that says RunLimited always waits with noHide false becomes untrue, so it is rewritten, and the file's opening comment mentions the two modes.

@@ -5,7 +5,8 @@
  * as a file plus a MemoryProgram, whose fields are, as these tests use them, the executable type,
  * the run time in ticks and the exit code. Each launch is recorded by the MemoryProgramStart, and
  * the tests read back its Starts, WaitedFor, HiddenWindows and OpenHandles. Time is simulated, so
- * the tick count after a wait shows exactly how the waiting loop stepped.
+ * the tick count after a wait shows exactly how the waiting loop stepped. The TimeLimitTest cases
+ * run once for each of the two ways of waiting, polled and stepped.
  */
 #include "services/program_launcher.h"
 
@@ -269,36 +270,68 @@
   EXPECT_EQ(start.OpenHandles(), 0);
 }
 
-class TimeLimitTest : public LauncherTest {
+// The limit means the same in both ways of waiting, so each case runs twice, each time on a fresh
+// machine. The parameter is noHide: true polls every 250 ticks, false waits in steps of 1000.
+class TimeLimitTest : public LauncherTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // long.exe runs 10000 ticks, well past the two-second limits used below, and RunLimited always
-  // waits with noHide false.
-  TimeLimitTest() { AddProgram(L"C:\\App\\long.exe", {platform::kExeTypeWindowsGui, 10000, 0}); }
+  // long.exe runs 10000 ticks, a whole number of polls and of steps, so both ways of waiting end
+  // at the same tick. Its exit code 5 differs from the 0 of an outcome that was never filled in.
+  TimeLimitTest() { AddProgram(L"C:\\App\\long.exe", {platform::kExeTypeWindowsGui, 10000, 5}); }
   // The WaitLimit fields are taken in order as limitSeconds, the completion file, the completion
   // mode and the text to find.
-  LaunchResult RunLimited(const WaitLimit& limit) {
+  WaitOptions Limited(const WaitLimit& limit, std::function<void()> refresh = nullptr) const {
+    WaitOptions options;
+    options.limit = limit;
+    options.noHide = GetParam();
+    options.refresh = std::move(refresh);
+    return options;
+  }
+  LaunchResult RunLimited(const WaitLimit& limit, std::function<void()> refresh = nullptr) {
     LaunchRequest request;
     request.program = L"C:\\App\\long.exe";
     request.wait = true;
-    request.waiting.limit = limit;
-    request.waiting.noHide = false;
+    request.waiting = Limited(limit, std::move(refresh));
     return launcher.Launch(request);
   }
+  // The ticks between two checks of the limit.
+  uint64_t StepTicks() const { return GetParam() ? 250 : 1000; }
 };
 
-TEST_F(TimeLimitTest, WithoutCompletionFileTheWaitEndsAsTimedOut) {
+INSTANTIATE_TEST_SUITE_P(WaitModes, TimeLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Polled" : "Stepped");
+                         });
+
+TEST_P(TimeLimitTest, WithoutCompletionFileTheWaitEndsAsTimedOut) {
+  int refreshes = 0;
   const uint64_t begin = m.system.TickCount();
   // A two-second limit with no completion file stops the wait at 2000 ticks: started, timed out,
   // and not ok.
-  const LaunchResult result = RunLimited({2, L"", 0, L""});
+  const LaunchResult result = RunLimited({2, L"", 0, L""}, [&refreshes] { ++refreshes; });
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.wait.timedOut);
+  EXPECT_FALSE(result.wait.ended);
   EXPECT_EQ(m.system.TickCount() - begin, 2000u);
+  EXPECT_EQ(refreshes, 0);  // due only after three seconds
+  EXPECT_EQ(start.OpenHandles(), 0);
   EXPECT_TRUE(RunLimited({0, L"", 0, L""}).ok);  // no limit at all
 }
 
-TEST_F(TimeLimitTest, ACompletionFileThatExistsLetsTheWaitGoOnAMissingOneEndsIt) {
+TEST_P(TimeLimitTest, AProgramThatEndsBeforeItsLimitGivesItsExitCode) {
+  int refreshes = 0;
+  const uint64_t begin = m.system.TickCount();
+  // The limit is one second longer than the program runs.
+  const LaunchResult result = RunLimited({11, L"", 0, L""}, [&refreshes] { ++refreshes; });
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.wait.ended);
+  EXPECT_FALSE(result.wait.timedOut);
+  EXPECT_EQ(result.wait.exitCode, 5u);
+  EXPECT_EQ(m.system.TickCount() - begin, 10000u);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_P(TimeLimitTest, ACompletionFileThatExistsLetsTheWaitGoOnAMissingOneEndsIt) {
   // A completion file that does not exist ends the wait at the limit.
   EXPECT_TRUE(RunLimited({2, L"C:\\App\\done.txt", 0, L""}).wait.timedOut);
   m.files.AddFile(L"C:\\App\\done.txt", "");
@@ -308,25 +341,82 @@
   EXPECT_TRUE(result.wait.ended);
   // Once the file exists the limit is passed over and the wait lasts the full 10000 ticks.
   EXPECT_EQ(m.system.TickCount() - begin, 10000u);
-}
-
-TEST_F(TimeLimitTest, CompletionModeTwoEndsWhenTheTextIsInTheFirstThirtyLines) {
+  EXPECT_EQ(result.wait.exitCode, 5u);
+}
+
+// The refresh callback runs in the middle of the wait, after the limit has been passed over once,
+// so what it changes shows whether the completion file is looked at again.
+TEST_P(TimeLimitTest, ACompletionFileRemovedDuringTheWaitEndsIt) {
+  m.files.AddFile(L"C:\\App\\done.txt", "");
+  uint64_t removedAt = 0;
+  const uint64_t begin = m.system.TickCount();
+  const LaunchResult result = RunLimited({2, L"C:\\App\\done.txt", 0, L""}, [&] {
+    removedAt = m.system.TickCount();
+    EXPECT_EQ(m.files.Delete(L"C:\\App\\done.txt"), platform::kOk);
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.wait.timedOut);
+  EXPECT_FALSE(result.wait.foundText);
+  EXPECT_GE(removedAt - begin, 3000u);
+  EXPECT_LE(m.system.TickCount() - removedAt, StepTicks());
+}
+
+TEST_P(TimeLimitTest, CompletionModeTwoEndsWhenTheTextIsInTheFirstThirtyLines) {
   std::string lines;
   for (int i = 1; i <= 29; ++i) lines += "line " + std::to_string(i) + "\r\n";
   m.files.AddFile(L"C:\\App\\found.log", lines + "Setup COMPLETED fine\r\n");
+  const uint64_t begin = m.system.TickCount();
   const LaunchResult found = RunLimited({2, L"C:\\App\\found.log", 2, L"setup completed"});
   EXPECT_FALSE(found.ok);
   EXPECT_TRUE(found.wait.timedOut);
   EXPECT_TRUE(found.wait.foundText);
+  EXPECT_EQ(m.system.TickCount() - begin, 2000u);  // the text is there when the limit passes
 
   m.files.AddFile(L"C:\\App\\late.log", lines + "line 30\r\nSetup completed\r\n");  // line 31
   const LaunchResult late = RunLimited({2, L"C:\\App\\late.log", 2, L"setup completed"});
   EXPECT_TRUE(late.ok);
   EXPECT_FALSE(late.wait.foundText);
   EXPECT_TRUE(late.wait.ended);
-}
-
-TEST_F(LauncherTest, ACommandProcessorPastItsLimitHasItsInnerProgramEnded) {
+  EXPECT_EQ(late.wait.exitCode, 5u);
+}
+
+TEST_P(TimeLimitTest, CompletionTextWrittenDuringTheWaitEndsIt) {
+  m.files.AddFile(L"C:\\App\\live.log", "working\r\n");
+  uint64_t writtenAt = 0;
+  const LaunchResult result = RunLimited({2, L"C:\\App\\live.log", 2, L"setup completed"}, [&] {
+    writtenAt = m.system.TickCount();
+    EXPECT_EQ(m.files.Delete(L"C:\\App\\live.log"), platform::kOk);
+    m.files.AddFile(L"C:\\App\\live.log", "working\r\nSetup completed\r\n");
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.wait.timedOut);
+  EXPECT_TRUE(result.wait.foundText);
+  EXPECT_LE(m.system.TickCount() - writtenAt, StepTicks());
+}
+
+TEST_P(TimeLimitTest, ADirectWaitLeavesTheProcessOpenToBeWaitedForAgain) {
+  platform::OwnedProcess process(start, start.StartOf(L"C:\\App\\long.exe"));
+  ASSERT_NE(process.Get(), 0u);
+  const uint64_t begin = m.system.TickCount();
+  const WaitOutcome first = launcher.Wait(process.Get(), Limited({2, L"", 0, L""}));
+  EXPECT_TRUE(first.timedOut);
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(m.system.TickCount() - begin, 2000u);
+  EXPECT_EQ(start.OpenHandles(), 1);
+
+  // The program has 8000 ticks left, so nine seconds suffice when they count from this wait's own
+  // start.
+  const WaitOutcome second = launcher.Wait(process.Get(), Limited({9, L"", 0, L""}));
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_EQ(second.exitCode, 5u);
+  EXPECT_EQ(m.system.TickCount() - begin, 10000u);
+  EXPECT_EQ(start.OpenHandles(), 1);
+  process.Reset();
+  EXPECT_EQ(start.OpenHandles(), 0);
+}
+
+TEST_P(TimeLimitTest, ACommandProcessorPastItsLimitHasItsInnerProgramEnded) {
   // cmd.exe never ends on its own, so the one-second limit always runs out.
   AddProgram(L"C:\\Windows\\system32\\cmd.exe", {platform::kExeTypeConsole, platform::kRunsForever, 0});
   m.processes.Start({L"C:\\Tools\\slow.exe", 41, 1, true, {}});
@@ -337,7 +427,7 @@
   request.arguments = L"/C \"C:\\Tools\\slow.exe\" /work";
   request.wait = true;
   request.commandProcessorMode = true;
-  request.waiting.limit.limitSeconds = 1;
+  request.waiting = Limited({1, L"", 0, L""});
   const LaunchResult result = launcher.Launch(request);
   // On timeout in command processor mode, both processes named slow.exe are ended whatever their
   // folder, while keep.exe stays.
